When a landing page in the claim view is reloaded several times while its evaluation still waits for its turn, every one of those loads is evaluated later. A page whose button was not pressed can therefore put the same result in the table several times. The same happens when the monitor claims a link to an address whose earlier load is still waiting. Of the loads of one address that wait, let just the latest be evaluated, and let a link claim replace a waiting load of that same address. Loads of different addresses must not affect each other.

`onLoadFinished` ignores a load that a claim in flight takes for itself. Any other load gets a job that calls `evaluateByHand`, and that job goes to `runInTurn_` when there is one. The job captures the address and the result of its own load and knows nothing about loads that finish after it. If the browser-touching handlers ahead of it are slow, a user who reloads the page adds another independent job with each reload.

Once their turns come, each of those jobs makes a `Claim` and calls `evaluateShown`. As `Claim` documents it, that call ends without a row when the load failed, when the page lies outside the landing host, when the view shows something else by then, or when the address was pressed before. A plain reload of an unpressed page meets none of these conditions. Say address A finishes loading three times while another handler holds the turn, and its offer is exhausted. The present code runs three claims on the same page, which can give three equal rows and emit `recordedByHand` three times. With the new code the first two jobs end without a claim and the third reads the page, so there is at most one row.

`claimLink` has the same gap from the other side. If A was loaded by hand and waits, and the monitor's link claim for A runs first, the view probably still shows A when the waiting job gets its turn. The page is then read a second time although the link claim has just dealt with it. So `claimLink` drops a waiting load of its `url` before it creates its claim. It does this after the `view_` check, because without a view no claim follows that could replace the waiting one.

Each waiting load needs a mark that a later load can withdraw. I use a plain `QObject` child of the evaluator, named after the address, and the job holds a `QPointer` to it. `markWaiting` deletes the marks that already exist for the address and creates a new one. When the job's turn comes, `takeTurn` reports whether its mark still exists and deletes it. Because the mark is a child, it also goes with the evaluator, so a job that outlives the evaluator finds no mark and ends as well. The marks do not disturb the search for running claims, since that search asks for `Claim` children by type.

A simpler rule would be that any later load cancels all waiting ones. I decide against it because a later load of another address may fail and leave the first page on display, and the first page would then lose its evaluation. Keying by address avoids that: if A waits and B finishes, both jobs still run, and `evaluateShown` decides which of them the view still shows. Comparing the `LoadResult` values as well would keep an outdated load alive whenever the reload ended differently. The newest load describes the page best, so a failed reload of A replaces an earlier good load of A, and A then gets no row from the earlier one.

A job whose mark is gone must still return a `QCoro::Task<>`, because that is the type `RunInTurn` takes. `evaluateByHand` already returns at once when `self` is null, so the job passes `nullptr` in that case, and no second coroutine is needed. When `runInTurn_` is empty, the job runs immediately after its mark is created, so it always finds the mark and behaves as it does now.

The mark is deleted when the job starts, so only waiting loads can be replaced. A reload that arrives while an evaluation is already running gets a new mark and its own turn, as long as the running claim does not take loads. Addresses are compared as exact strings. A link that redirects to a different address therefore does not drop a load that waits under the final one.

A test should pass a `RunInTurn` that collects jobs and runs them on demand. Three loads of one unpressed landing page, followed by running all the jobs, should give one `claimed`. Loads of two different addresses should still evaluate the one the view shows. A waiting load followed by `claimLink` for the same address should give only the link claim's result. A job that runs after the evaluator is destroyed should simply end.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace lc {
+
+namespace {
+
+// A load that waits for its turn has a mark: a child of the evaluator, named after the address.
+QString waitingName(const QString& address) {
+    return QStringLiteral("waitingLoad:") + address;
+}
+
+// Without its mark, a waiting load ends in its turn without a claim.
+void dropWaiting(QObject& evaluator, const QString& address) {
+    for (QObject* mark : evaluator.findChildren<QObject*>(waitingName(address), Qt::FindDirectChildrenOnly))
+        delete mark;
+}
+
+// Marks the latest load of address, in place of those of the same address that still wait.
+QPointer<QObject> markWaiting(QObject& evaluator, const QString& address) {
+    dropWaiting(evaluator, address);
+    auto* mark = new QObject(&evaluator);
+    mark->setObjectName(waitingName(address));
+    return mark;
+}
+
+// Whether the load is still to be evaluated now that its turn has come; it waits no longer.
+bool takeTurn(const QPointer<QObject>& mark) {
+    if (!mark) return false;
+    delete mark.data();
+    return true;
+}
+
+}  // namespace
 
 ClaimEvaluator::ClaimEvaluator(BrowserView& claimView, std::string landingPrefix, RunInTurn runInTurn,
                                ClaimBounds bounds, QString account, QObject* parent)
@@ -35,14 +65,19 @@
 // Nothing of the evaluator is touched once the claim is awaited: it may be gone by then.
 QCoro::Task<> ClaimEvaluator::claimLink(QString url, QString feedPage) {
     if (!view_) co_return;
+    // This claim reads the page anew: an earlier load of it that still waits would only repeat it.
+    dropWaiting(*this, url);
     const std::unique_ptr<Claim> claim = newClaim(std::move(feedPage));
     co_await claim->claimLink(std::move(url));
 }
 
 // Connected before any claim: a claim in flight sees the load after this has let it be.
+// Of the loads of one address that wait for their turn, only the latest is evaluated.
 void ClaimEvaluator::onLoadFinished(const QString& address, LoadResult result) {
     if (claimTakesLoads()) return;
-    auto job = [self = QPointer<ClaimEvaluator>(this), address, result] {
+    auto job = [self = QPointer<ClaimEvaluator>(this), waiting = markWaiting(*this, address), address,
+                result] {
+        if (!takeTurn(waiting)) return evaluateByHand(nullptr, address, result);
         return evaluateByHand(self, address, result);
     };
     if (runInTurn_)
@@ -51,6 +86,7 @@
         job();
 }
 
+// Ends at once without self: the evaluator is gone, or a later load or claim replaced this load.
 QCoro::Task<> ClaimEvaluator::evaluateByHand(QPointer<ClaimEvaluator> self, QString address,
                                              LoadResult result) {
     if (!self || !self->view_) co_return;
